While the flash writer programs the board, nothing tells the user how far it has got: the download percentage keeps whatever value it had before. For the two modes that send the image, the percentage should start from the beginning, follow the bytes sent and reach 100 with the last block. The view should be notified whenever the value changes, so that a long programming run is distinguishable from a stalled one.

When the dialogue starts, `remote_state_machine` loads `bytes_left` from `image_size()`, and after every block `send_block` subtracts `n` from it. So the dialogue always knows how much of the image is still to go, but that knowledge stays in `flash_job`, and neither place passes it on. `ser_link.download_percent` already exists for this kind of figure, and `ser_notify_view` tells the view about news. The writer itself has probably just been downloaded to the board's RAM, so the percentage most likely still stands at 100 while the flash is being programmed, which is misleading.

I publish the progress through that existing field instead of printing it through `text_callback`. The callback carries the writer's own text, and mixing the tool's figures into it would change output that callers already receive. A new field in `FlashJob` would need a header change and a reader in the application, whereas `download_percent` is atomic and already shared between the two threads. I still have to check that the view draws the percentage while the board state is "Run Tool", but the value and the notification are the part that belongs to the dialogue.

Take an image of 600 bytes and a first block with `n` equal to 256. Today `bytes_left` drops to 344 and `download_percent` is left alone, so an earlier 100 remains 100. With the new helper the value is 0 at the start and becomes 256 * 100 / 600, which is 42, after that block. If a second block of 256 bytes leaves 88, the value is 85, and when the remaining 88 bytes are out it is 100. The division rounds down, so 100 appears only once `bytes_left` has reached zero. The product is computed in 64 bits because `size` is an `int32_t` and multiplying a large one by 100 could overflow.

The image can be replaced by the user-interface thread during the dialogue, so the helper asks for the size again each time and cannot assume that it exceeds `bytes_left`. If the new image is no larger than what is left, the helper reports 0, which avoids a negative figure and a division by zero. An empty image has nothing left from the start and therefore reports 100 at once. Identifying and clearing send no image, so only the start states 30 and 40 set the initial value, and the other modes leave the percentage as it is. If the dialogue ends before the last block, the value stays where the sending stopped.

A test should run a 600-byte image through the programming mode and expect 0, 42, 85 and 100, and do the same for the clear-and-program mode, where the value must be 0 while the clearing is still pending. It should also start an identify job with a preset percentage and find it unchanged. Since the helper notifies the view only when the value differs from the previous one, small steps in a large image cause no redundant notifications. The bytes on the wire do not depend on any of this.

@@ -22,6 +22,24 @@
     SerTextCallback callback = ser_link.text_callback;
     if (callback)
         callback(b);
+}
+
+// Publishes the share of the image sent so far as the download percentage
+// and notifies the view when the value has changed.
+static void report_progress()
+{
+    int32_t left = flash_job.bytes_left;
+    int32_t size = image_size();
+    int32_t percent = 100;
+    if (left > 0) {
+        // Size 600 with 344 bytes left gives 42. Rounding down keeps 100 for
+        // the end. An image that shrank under the dialogue gives 0.
+        percent = 0;
+        if (size > left)
+            percent = static_cast<int32_t>(static_cast<int64_t>(size - left) * 100 / size);
+    }
+    if (ser_link.download_percent.exchange(percent) != percent)
+        ser_notify_view();
 }
 
 // Sends the next image block: 'b', count (256 as 0), address (3 bytes,
@@ -58,6 +76,7 @@
     }
     ComPut(sum & 0xFF);
     job.bytes_left -= n;
+    report_progress();
     if (job.bytes_left <= 0)
         job.state = 11;
 }
@@ -71,6 +90,10 @@
         job.bytes_left = image_size();
         // The mode picks the first state: FM_IDENTIFY gives 10, FM_CLEAR_SECTOR gives 50.
         job.state = state = job.mode * 10;
+        // Only FM_PROGRAM (30) and FM_CLEAR_PROGRAM (40) send the image; the other modes leave the
+        // percentage alone.
+        if (state == 30 || state == 40)
+            report_progress();
     }
     switch (state) {
     case 10: case 11: case 20: case 30: case 40: case 50: case -1:
